The sleep, big and header routes of the test server guess when they get a query they cannot read. `/sleep?ms=2s` waits 2 ms, `/sleep?ms=abc` waits the default second, an `ms` behind another parameter is ignored, `/big?64k` sends 64 bytes, and a size too large for `size_t` sends an empty 200. A mistyped test can then pass without testing anything. Malformed, negative or out-of-range numbers, and a header request that names no header, should get a 400 saying what the route wants. `ms` should count wherever it stands. Omitted values keep their defaults, and trailing `&` parameters stay allowed.

These routes exist so that black-box tests can put the engine in a known situation: a handler that waits a given time, or an answer of a given size. That only works if the route does what the query says. Today `Sleep` and `Big` both hand the query to `std::from_chars` and drop its result, so neither route can tell a number it read from one it did not. The test gets a 200 either way.

The cause is how `std::from_chars` reports trouble. When the text does not start with a number, or the number does not fit the type, the target variable keeps its old value and the failure is only in the returned `ec`. When a number is followed by other characters, the call succeeds and only the returned `ptr` shows that it stopped early. `Sleep` starts from 1000 and `Big` from 0, so every unreadable value turns into one of those two, and a half-readable value turns into its leading digits.

In `Sleep`, `ms=2s` gives 2, so a test that meant two seconds gets an almost immediate answer. `ms=abc` and `ms=3000000000` both leave 1000 in place, the latter because it does not fit an `int`. `ms=-5` does read, and it sets a timer that has already expired. With the new check each of these four is answered 400 before any timer is set, while `ms=50` still waits 50 milliseconds.

In `Big`, `/big?64k` gives 64 bytes and `/big?abc` gives none. The worst case is a size beyond `size_t`: `/big?99999999999999999999` leaves `n` at 0, so `HoldAnswerRoom(0)` is asked and an empty 200 goes out, although the test wanted an answer far too large for the room. All three become a 400. A size that does fit `size_t` still goes to `HoldAnswerRoom`, and the busy answer still follows when that returns false.

I want one strict reader for both routes, so `WholeNumber` takes the text and the largest value allowed. It returns `std::nullopt` unless the whole text is consumed without error and the value is within the bound. It parses into a `uint64_t`, for which `std::from_chars` accepts no minus sign, so negative values fail without a separate comparison. Keeping the bound as a parameter lets `Sleep` hold on to the range it has now, up to the largest `int`, while `Big` keeps the range of `size_t`.

Strictness must not break queries that work today. `std::from_chars` stops at an ampersand, so `/big?500&run=2` answers 500 bytes, and a test may well add such a suffix to tell requests apart. If I required the number to fill the whole raw query, that request would turn into a 400. So `Big` reads the text up to the first `&`, and only that part has to be a number. `Sleep` gets the same treatment by splitting the query into parameters.

Splitting also settles another silent guess. `query.starts_with("ms=")` only sees `ms` at the very front, so `/sleep?run=2&ms=50` waits 1000 milliseconds although the wait is plainly given. `Parameter` walks the items between ampersands and returns the first one with the wanted name, so that request now waits 50 milliseconds. Taking the first keeps `ms=50&ms=70` at 50, as now. A query that has no `ms=` item still means the default of 1000.

Leaving a value out is different from giving a bad one, and I keep the two apart. `/sleep` with no query waits 1000 milliseconds, as its comment promises, and `/big` with no query answers zero bytes, which I now write into its comment. On the other hand, `ms=` with nothing after it is a value that does not read, so it becomes a 400 instead of falling back to 1000.

`HeaderValue` has a similar blind spot. Its comment says the answer is empty when the header is absent, and `Context::Header` returns empty text for a header that is not there. A request that forgets the name therefore most likely looks the same as a header the engine did not deliver. Refusing an empty query separates the two. I do not split this query at `&`, because that character is legal in a header name and the route takes the query as it stands.

For the refusal itself I considered throwing, but that would be answered as a handler fault, and these tests provoke such faults on purpose elsewhere. A plain 400 cannot be mistaken for one, nor for the 503 that `RespondBusy` gives. The body begins with "bad query: " and says what the route wants, so a failing test that prints the body explains itself. One small function, `RespondBadQuery`, keeps the status and the prefix the same in the three routes, and it is used with `co_return` the way `RespondBusy` already is in `Big`.

A test should pin down the 400 for `ms=2s`, `ms=-5`, `ms=` and `ms=3000000000`, for `/big?64k` and a size past `size_t`, and for a POST to `/header` without a name. It should also hold the accepted side: `/big?500&run=2` gives exactly 500 bytes, `/big` gives an empty 200, and `/sleep?run=2&ms=50` answers well before a second has passed. Existing tests that send plain numbers should see no difference, because those values go through the same timer, room check and body as before.

@@ -1,12 +1,18 @@
 // A server built from the engine with routes that misbehave on purpose, for the black-box
-// tests of the engine (tests/http_test.cpp). Not part of the service.
+// tests of the engine (tests/http_test.cpp). Not part of the service. A query that its route
+// cannot read is answered 400, so that a mistyped test fails instead of testing something else.
 #include <boost/asio/steady_timer.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/api/options.h"
 #include "config/config.h"
@@ -21,6 +27,37 @@
 using api::Task;
 using api::http::Context;
 
+// The longest wait /sleep takes, in milliseconds.
+constexpr uint64_t kLongestSleepMs = std::numeric_limits<int>::max();
+
+// The value of the parameter `name` in `query` ("a=1&ms=50", as received), the first when it is
+// given twice; nullopt when it is not given.
+std::optional<std::string_view> Parameter(std::string_view query, std::string_view name) {
+  while (true) {
+    const size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    if (item.starts_with(name) && item.substr(name.size()).starts_with('=')) {
+      return item.substr(name.size() + 1);
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// `text` as a whole number from 0 to `most`; nullopt when it is anything else, in whole or part.
+std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t most) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// The answer to a query that does not read; `wanted` says what the route takes.
+void RespondBadQuery(Context& c, std::string_view wanted) {
+  c.Respond(400, "text/plain", "bad query: " + std::string(wanted));
+}
+
 // Resumes the awaiting handler on its loop after `delay`, as a wait on the database would.
 Task<void> Pause(std::chrono::milliseconds delay) {
   co_await api::loop::Later<bool>([delay](std::function<void(bool)> done) {
@@ -30,12 +67,13 @@
 }
 
 // GET /sleep?ms=N: answers "slept" after N milliseconds (1000 when not given), waiting on a
-// timer of its loop as a database wait does.
+// timer of its loop as a database wait does. 400 at once when N is not a whole number from 0 to
+// kLongestSleepMs.
 Task<void> Sleep(Context& c) {
-  int ms = 1000;
-  const std::string_view query = c.RawQuery();
-  if (query.starts_with("ms=")) std::from_chars(query.data() + 3, query.data() + query.size(), ms);
-  co_await Pause(std::chrono::milliseconds(ms));
+  std::optional<uint64_t> ms = 1000;
+  if (const auto given = Parameter(c.RawQuery(), "ms")) ms = WholeNumber(*given, kLongestSleepMs);
+  if (!ms) co_return RespondBadQuery(c, "ms takes a whole number of milliseconds");
+  co_await Pause(std::chrono::milliseconds(*ms));
   c.Respond(200, "text/plain", "slept");
 }
 
@@ -61,19 +99,25 @@
   co_return;
 }
 
-// POST /header?<name>: answers the value of the request header <name>, empty when absent.
+// POST /header?<name>: answers the value of the request header <name>, empty when absent; 400
+// when no name is given, which would look like an absent header.
 Task<void> HeaderValue(Context& c) {
+  if (c.RawQuery().empty()) co_return RespondBadQuery(c, "give a header name after the ?");
   c.Respond(200, "text/plain", std::string(c.Header(c.RawQuery())));
   co_return;
 }
 
-// GET /big?<n>: answers n bytes, held against the room for unread answers as a list is.
+// GET /big?<n>: answers n bytes (none when not given), held against the room for unread answers
+// as a list is. Parameters after an "&" are ignored; 400 when n is not a whole number that a
+// size_t holds.
 Task<void> Big(Context& c) {
-  size_t n = 0;
+  std::optional<uint64_t> n = 0;
   const std::string_view query = c.RawQuery();
-  std::from_chars(query.data(), query.data() + query.size(), n);
-  if (!c.HoldAnswerRoom(n)) co_return api::http::RespondBusy(c);
-  c.Respond(200, "application/octet-stream", std::string(n, 'x'));
+  const std::string_view given = query.substr(0, query.find('&'));
+  if (!given.empty()) n = WholeNumber(given, std::numeric_limits<size_t>::max());
+  if (!n) co_return RespondBadQuery(c, "give a whole number of bytes after the ?");
+  if (!c.HoldAnswerRoom(*n)) co_return api::http::RespondBusy(c);
+  c.Respond(200, "application/octet-stream", std::string(*n, 'x'));
   co_return;
 }
 
